The typing part of the combo box benchmark measures VemoComboBox alone. Its median is held against a fixed 2 ms, so the results never say whether typing a code is faster or slower than in a stock QComboBox with the same 100,000 items. Please type the same codes into the open QComboBox list too, and print both sides with the ratio of their medians. Show the median for the first character of a code separately as well, since the overall median hides it. A side that did not run should read "not measured", not zero. The 2 ms target stays.

The typing measurement has only one side today. `vemoComboTyping` opens the list, sends each code character by character to the combo's field and times each character through one turn of the event loop. The summary then prints a median and a slowest value and checks the median against 2 ms. That tells me whether an absolute limit holds, but not how the list compares with the stock widget. The opening benchmark already runs against a QComboBox with a QTableView, so the typing numbers are the odd ones out.

The natural counterpart is the keyboard search built into Qt's item views. When a key reaches an open popup's view, `QAbstractItemView` appends its text to a search string and moves the current index to the next item that starts with it. It also scrolls to that item and repaints. This is the same user action as typing into the open VemoComboBox list. An editable QComboBox with a completer would be a different feature with a second popup, and its time would not describe the list that the opening benchmark measures.

The QComboBox, its model and its view are currently local variables of `qComboBoxOpen`, so a second benchmark would have to copy the whole construction. I move them into a small struct, `PeerForm`, with a `make()` that returns whether the window was shown and activated, as `ComboForm` does. The construction steps and their order stay as they are, because the view must be set after the model. `qComboBoxOpen` keeps its timed span and its check of visibility, row count and paints.

The timing loop should also exist only once. If each side had its own copy, one of them could later gain an extra `processEvents()` or lose one, and the ratio would quietly stop being fair. So a helper, `TypingTimes`, types a text into any widget and records the time of each character. The timer still starts just before `QTest::keyClick` and is read right after `QCoreApplication::processEvents()`, so the VemoComboBox samples cover the same work as before.

The first character of each code deserves its own figure. There are 12 codes of 8 characters, so one pass yields 96 samples, of which only 12 are first characters. On the QComboBox side the first character is the one that has to travel from the top of the list to another product group, while the later ones probably find their row close to the current one. A median over 96 samples can sit entirely among the cheap later characters.

An invented set of times makes that concrete. Suppose the 12 first characters cost 6 ms each and the other 84 cost 0.5 ms each. The present counters would report a median of 0.5 ms and a slowest of 6 ms, and the reader could not tell whether 6 ms is one outlier or the normal price of starting a code. With the new `first_ms` counter, the same samples give a median of 0.5 ms, a first character of 6 ms and a slowest of 6 ms.

Qt's keyboard search has a state that needs care. It starts a new search string when the pause since the last key exceeds `QApplication::keyboardInputInterval()`. That pause is wall time, whereas the benchmark reads CPU time because the machine may be shared. If the process is held up between two characters of "EL-02500", the view would drop "EL-0" and search for "2", which matches no code, and the run would fail for no good reason. I therefore raise the interval to a minute while the QComboBox typing benchmark runs.

That interval is application-wide, and VemoComboBox may read it too; I have not checked that. So the change of interval belongs in a scope object that restores the previous value in its destructor. This also covers the early return after a failed check. Setting it once in `main` would be shorter, but it could alter what the VemoComboBox side measures.

With such a long interval, the search string no longer expires between codes, so it has to be cleared explicitly. Calling `keyboardSearch` with an empty string is the documented way to reset it. That call may itself move the current row, so the current index is set back to the first row afterwards, not before. This also gives every code the same starting point, the top of the list. It matches what the VemoComboBox side gets by emptying its field, where the search probably starts from the front as well.

Neither of these preparations is timed, and neither is followed by an extra turn of the event loop. The VemoComboBox loop does not flush events after `setValue(QString())` either. Any repaint left pending by the preparation therefore merges into the first character's repaint on both sides, and adding a flush to only one of them would tilt the comparison.

The new benchmark must prove that it did the work. After each code, the text of the view's current index must equal the typed code, and that index's rectangle must intersect the viewport. These are the same two conditions the VemoComboBox loop checks through `RowText` and `RowIsVisible`. Each code occurs once in the catalogue, so after the eighth character only one row can satisfy the first condition. I keep the existing check that `CellComboSelect` was reported and do not invent a matching signal check for QComboBox.

In the summary, both sides get one row with the median, the first character and the slowest value. The ratio is computed from the two medians in those rows through `RatioReporter::comparison`, so a reader can check it by hand. With medians of 0.8 ms and 2.4 ms, for example, it reads "3.0x faster". Today the same 0.8 ms would yield only the verdict that it is under 2 ms. I add no speed target for this ratio, because nothing yet says what a reasonable one would be, and a guess would distort the tally.

Filtered runs need attention too. `counter` returns 0 for a benchmark that did not run, so at present a run restricted to the opening benchmarks prints a typing median and a slowest value of 0.000 ms. The new rows print "not measured" in that case, as the opening table already does. `comparison` also answers "not measured" when either value is 0. The 2 ms line still goes through `printBelow` with the same text and limit.

The existing benchmark names must stay as they are, because someone may pass them to a filter. Only the C++ constant `typing` becomes `typingVemo`, to pair with `typingPeer` in the way `openVemo` pairs with `openPeer`. The number of typing passes becomes a shared constant with its present value of 3, so the two sides cannot drift apart. What remains to confirm is a full run on the offscreen platform, plus one run filtered to each typing benchmark alone, to see that the table and the ratio handle a missing side.

@@ -13,10 +13,13 @@
 // already holds (measuring the items' texts for the popup's width). Building the items (the
 // column's, the model's) is not timed on either side.
 //
-// The typing runs in the open list: codes are typed character by character as real key events
-// to the combo's txtInput, and each character is timed through one turn of the event loop: the
-// search for the first code with the typed prefix, the move of the current row, the scroll
-// that shows it, CellComboSelect and the list's repaint.
+// The typing runs in the open list: codes are typed character by character as real key events,
+// and each character is timed through one turn of the event loop: the search for the first code
+// with the typed prefix, the move of the current row, the scroll that shows it and the list's
+// repaint. VemoComboBox takes the keys in its txtInput and reports CellComboSelect as well;
+// QComboBox takes them in its popup's view, whose keyboard search is set back to the first row
+// before each code. The first character of a code, which jumps to another product group, is
+// also reported apart from the rest.
 #include <VemoGridLib/Column.h>
 #include <VemoGridLib/FlexGrid.h>
 #include <VemoGridLib/VemoComboBox.h>
@@ -54,6 +57,8 @@
                                                 "RV", "SC", "SP", "TL", "VL", "WS"};
 constexpr int perGroup = itemCount / int(groups.size());
 constexpr int openIterations = 10;
+/// Passes over typedCodes, on either side.
+constexpr int typingIterations = 3;
 /// The codes typed into the open list, each from an empty field: spread over the catalogue,
 /// so that the search runs to the front, the middle and the end of it.
 constexpr std::array<const char*, 12> typedCodes = {"BR-00042", "CH-01377", "EL-02500", "FS-04999",
@@ -110,6 +115,44 @@
     QCoreApplication::processEvents();
     return true;
 }
+
+/// The times of the characters typed in one pass over typedCodes, in seconds; both sides type
+/// through it, so that the same span is timed.
+struct TypingTimes
+{
+    std::vector<double> all;
+    std::vector<double> first; ///< of each code's first character only
+
+    void clear()
+    {
+        all.clear();
+        first.clear();
+    }
+
+    /// Types `text` into `target`, each character timed through one turn of the event loop.
+    void type(QWidget* target, const QString& text)
+    {
+        for (int i = 0; i < int(text.size()); ++i) {
+            const ThreadCpuTimer timer;
+            QTest::keyClick(target, char(text[i].unicode()));
+            QCoreApplication::processEvents();
+            const double seconds = timer.elapsedSeconds();
+            all.push_back(seconds);
+            if (i == 0)
+                first.push_back(seconds);
+        }
+    }
+
+    double median() const { return RatioReporter::median(all); }
+
+    /// Sets the counters that the summary reads.
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = median() * 1e3;
+        state.counters["first_ms"] = RatioReporter::median(first) * 1e3;
+        state.counters["max_ms"] = *std::max_element(all.begin(), all.end()) * 1e3;
+    }
+};
 
 // ---- VemoComboBox -----------------------------------------------------------------------------
 
@@ -176,18 +219,13 @@
     QObject::connect(f.combo, &VemoComboBox::CellComboSelect, [&selects] { ++selects; });
     f.combo->DropDown();
     QCoreApplication::processEvents();
-    std::vector<double> samples;
+    TypingTimes times;
     for (auto _ : state) {
-        samples.clear();
+        times.clear();
         for (const char* typed : typedCodes) {
             f.combo->setValue(QString()); // an empty field, as after the user cleared it
             const QString text = QLatin1String(typed);
-            for (const QChar ch : text) {
-                const ThreadCpuTimer timer;
-                QTest::keyClick(f.field, char(ch.unicode()));
-                QCoreApplication::processEvents();
-                samples.push_back(timer.elapsedSeconds());
-            }
+            times.type(f.field, text);
             // The typed code is the current row, shown in the list.
             const int row = f.combo->list()->Row();
             if (f.combo->RowText(row).section(u'\t', 0, 0) != text ||
@@ -196,22 +234,31 @@
                 return;
             }
         }
-        state.SetIterationTime(RatioReporter::median(samples));
+        state.SetIterationTime(times.median());
     }
     if (selects == 0)
         state.SkipWithError("typing reported no CellComboSelect");
-    state.counters["median_ms"] = RatioReporter::median(samples) * 1e3;
-    state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end()) * 1e3;
+    times.report(state);
 }
 
 // ---- QComboBox --------------------------------------------------------------------------------
 
-void qComboBoxOpen(benchmark::State& state)
+/// A form with a QComboBox whose model holds the catalogue, shown by a QTableView.
+struct PeerForm
 {
     QWidget form;
-    auto* const combo = new QComboBox(&form);
+    QComboBox* combo = nullptr;
+    QStandardItemModel* model = nullptr;
+    QTableView* view = nullptr;
+
+    bool make();
+};
+
+bool PeerForm::make()
+{
+    combo = new QComboBox(&form);
     combo->setGeometry(10, 10, 200, 24);
-    auto* const model = new QStandardItemModel(itemCount, 3, combo);
+    model = new QStandardItemModel(itemCount, 3, combo);
     model->setHorizontalHeaderLabels(
         {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Unit price")});
     for (int i = 0; i < itemCount; ++i) {
@@ -221,7 +268,7 @@
         price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model->setItem(i, 2, price);
     }
-    auto* const view = new QTableView;
+    view = new QTableView;
     combo->setModel(model);
     combo->setView(view); // after the model: the view shows the combo's model
     view->horizontalHeader()->setVisible(true);
@@ -230,33 +277,91 @@
     view->setColumnWidth(1, 200);
     view->setColumnWidth(2, 80);
     view->setMinimumWidth(380);
-    if (!showActive(form)) {
+    return showActive(form);
+}
+
+void qComboBoxOpen(benchmark::State& state)
+{
+    PeerForm f;
+    if (!f.make()) {
         state.SkipWithError("the combo's window was not shown and activated");
         return;
     }
     PaintCounter painted;
-    view->viewport()->installEventFilter(&painted);
+    f.view->viewport()->installEventFilter(&painted);
     for (auto _ : state) {
-        combo->hidePopup();
+        f.combo->hidePopup();
         QCoreApplication::processEvents();
         painted.paints = 0;
         const ThreadCpuTimer timer;
-        combo->showPopup();
+        f.combo->showPopup();
         QCoreApplication::processEvents();
         state.SetIterationTime(timer.elapsedSeconds());
-        if (!view->isVisible() || model->rowCount() != itemCount || painted.paints == 0) {
+        if (!f.view->isVisible() || f.model->rowCount() != itemCount || painted.paints == 0) {
             state.SkipWithError("the popup did not open with every item and paint");
             return;
         }
     }
-    combo->hidePopup();
+    f.combo->hidePopup();
+}
+
+/// While it lives, a pause between two keys does not restart a view's keyboard search: the
+/// pause is wall time, which a busy machine can stretch in the middle of a code.
+class LongInputInterval
+{
+public:
+    LongInputInterval()
+        : m_previous(QApplication::keyboardInputInterval())
+    {
+        QApplication::setKeyboardInputInterval(60'000); // ms
+    }
+
+    ~LongInputInterval() { QApplication::setKeyboardInputInterval(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LongInputInterval)
+
+    int m_previous;
+};
+
+void qComboBoxTyping(benchmark::State& state)
+{
+    PeerForm f;
+    if (!f.make()) {
+        state.SkipWithError("the combo's window was not shown and activated");
+        return;
+    }
+    const LongInputInterval interval;
+    f.combo->showPopup();
+    QCoreApplication::processEvents();
+    TypingTimes times;
+    for (auto _ : state) {
+        times.clear();
+        for (const char* typed : typedCodes) {
+            f.view->keyboardSearch(QString()); // forgets the code typed before; may move the row
+            f.view->setCurrentIndex(f.model->index(0, 0));
+            const QString text = QLatin1String(typed);
+            times.type(f.view, text);
+            // The typed code is the current row, shown in the popup.
+            const QModelIndex current = f.view->currentIndex();
+            if (current.data().toString() != text ||
+                !f.view->viewport()->rect().intersects(f.view->visualRect(current))) {
+                state.SkipWithError("the typed code is not the popup's shown current row");
+                return;
+            }
+        }
+        state.SetIterationTime(times.median());
+    }
+    times.report(state);
+    f.combo->hidePopup();
 }
 
 // ---- registration -----------------------------------------------------------------------------
 
 constexpr const char* openVemo = "open_100000x3/VemoComboBox";
 constexpr const char* openPeer = "open_100000x3/QComboBox_QTableView";
-constexpr const char* typing = "type_codes_in_100000/VemoComboBox";
+constexpr const char* typingVemo = "type_codes_in_100000/VemoComboBox";
+constexpr const char* typingPeer = "type_codes_in_100000/QComboBox_QTableView";
 
 void registerBenchmarks()
 {
@@ -268,15 +373,30 @@
         ->Iterations(openIterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(typing, vemoComboTyping)
-        ->Iterations(3)
+    benchmark::RegisterBenchmark(typingVemo, vemoComboTyping)
+        ->Iterations(typingIterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(typingPeer, qComboBoxTyping)
+        ->Iterations(typingIterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 QtMessageHandler previousHandler = nullptr;
 
 // ---- the summary ------------------------------------------------------------------------------
+
+/// Prints one side's row of the typing table, from the counters of the benchmark `name`.
+void printTyping(const RatioReporter& reporter, const char* label, const char* name)
+{
+    const double median = reporter.counter(name, "median_ms");
+    if (median <= 0.0)
+        std::printf("  %-34s not measured\n", label);
+    else
+        std::printf("  %-34s %10.3f ms %12.3f ms %12.3f ms\n", label, median,
+                    reporter.counter(name, "first_ms"), reporter.counter(name, "max_ms"));
+}
 
 void printResults(RatioReporter& reporter)
 {
@@ -298,11 +418,15 @@
     reporter.printComparison("open 100,000 x 3: VemoComboBox vs QComboBox + QTableView", openVemo,
                              openPeer, 2.0, "at least 2x faster");
 
-    const double median = reporter.counter(typing, "median_ms");
+    const double median = reporter.counter(typingVemo, "median_ms");
+    const double peerMedian = reporter.counter(typingPeer, "median_ms");
     std::printf("\nTyping codes into the open list, per character (search, move, scroll, "
-                "CellComboSelect, repaint):\n");
-    std::printf("  %-34s %10.3f ms\n", "median", median);
-    std::printf("  %-34s %10.3f ms\n", "slowest", reporter.counter(typing, "max_ms"));
+                "repaint; for VemoComboBox CellComboSelect too):\n");
+    std::printf("  %-34s %13s %15s %15s\n", "", "median", "first of code", "slowest");
+    printTyping(reporter, "VemoComboBox txtInput", typingVemo);
+    printTyping(reporter, "QComboBox popup's keyboard search", typingPeer);
+    std::printf("typing in 100,000 items, median: VemoComboBox vs QComboBox + QTableView: %s\n",
+                RatioReporter::comparison(median, peerMedian).c_str());
     reporter.printBelow("typing in 100,000 items: median %.3f ms per character", median, 2.0,
                         "under 2 ms");
 
